With image disks enabled under Wine, a handle opened for disk n answers the storage property and layout queries, but not IOCTL_STORAGE_GET_DEVICE_NUMBER. That query falls through to the system, which has no real disk behind the handle, so code cannot ask an open image disk which disk it is. The query should succeed on such a handle and report a disk device, the number the disk was opened by, and partition 0 for the whole disk. An output buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER. The other queries and ImageDiskLetter must behave as they do today.

AnswerImageDiskIoctl gives an image disk handle its disk identity: it looks the handle up in the registry and answers a few control codes for it. The comment at the top of the file names them as the storage property and both layout queries. IOCTL_STORAGE_GET_DEVICE_NUMBER is not among them, so for that code the function returns false and the caller asks the system. Wine fails disk queries on a drive letter linked to an image with error 50, so the question of which disk this handle is gets no useful answer.

The information already exists. A registry entry is an OpenImageDisk, and besides the letter it carries the number that was passed to OpenPhysicalDrive. What is missing is a way to get at it: ImageDiskLetter returns only the letter, and the dispatcher obtains its data through ImageDiskLetter. So the need is to hand out the whole entry and to turn the number into a STORAGE_DEVICE_NUMBER.

I could work the number out at query time by scanning the drive letters again and finding the position of this letter. That would open every drive for a question the registry can settle, and it could also give a different answer from the one the handle was opened with. If images sit on E: and G: and the caller opens disk 1, it holds G:. If an image then appears on F:, a fresh scan puts G: at index 2, although this handle was opened as disk 1. The recorded number stays stable for the life of the handle, which is what an open handle should report. The limit is that a later OpenPhysicalDrive(1) may open F:, but that follows from disks being looked up anew on each open, and this answer does not alter it.

For the lookup I want one small function, FindImageDisk, which takes the lock, finds the entry and copies it out. The copy matters because the entry must not be read through a reference after the lock is released, when another thread could erase it. ImageDiskLetter then becomes a thin use of the same function and still returns 0 for an unknown handle. The dispatcher makes a single lookup and gets the letter and the number from the same entry. Adding a second lookup function just for the number would repeat the locking and could see the registry in two different states within one query.

The answer itself has three fields. DeviceType is FILE_DEVICE_DISK, DeviceNumber is the recorded number, and PartitionNumber is 0, because the handle stands for a whole disk while partitions count from 1. The structure has a fixed size, so a partial copy makes no sense here. A null or short buffer fails through Fail with ERROR_INSUFFICIENT_BUFFER, and nothing is written to it. The returned pointer stays optional and is set only on success.

Take the handle for G: from the example above, queried with a 12-byte buffer. Under the present code AnswerImageDiskIoctl returns false, and the system's failure is what the caller ends up with. With the new case it returns true, *result is TRUE, *returned is 12, and the fields are 7, 1 and 0. With an 8-byte buffer the function still returns true, because the query is one it handles, but *result is FALSE and the last error is ERROR_INSUFFICIENT_BUFFER.

A handle that is not in the registry keeps its present treatment: the dispatcher returns false before it reaches the switch, so the system still answers for it. Testing whether an entry was found, instead of testing for a letter of 0, changes nothing in practice, because the recorded letters come from the scan of A to Z. The comment at the top also has to mention the recorded index and the new query, or it would be out of date.

A test should open each image disk by its number and check all three fields and the returned size. It should also check the short buffer, and that the query is declined once the handle has been closed through ClosePhysicalDrive. The existing expectations on ImageDiskLetter, including 0 when image disks are off, cover the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Lets image drives under Wine stand in for physical disks and answers their disk queries from the
  * image itself. When enabled, OpenPhysicalDrive scans drive letters A to Z for image drives, opens
- * the one at the requested index and records its handle and letter in a mutex-guarded registry;
- * ClosePhysicalDrive removes that record. AnswerImageDiskIoctl looks a handle up there to answer
- * the storage property and both layout queries, and the layouts come from ReadImageLayout over
+ * the one at the requested index and records its handle, letter and index in a mutex-guarded
+ * registry; ClosePhysicalDrive removes that record. AnswerImageDiskIoctl looks a handle up there to
+ * answer the storage property, the device number and both layout queries. The device number is the
+ * index recorded at the open, and the layouts come from ReadImageLayout over
  * sector reads of the handle. The mount manager's query arrives on another handle, so it is
  * answered by reopening the image drive whose index the queried device name carries.
  */
@@ -38,6 +39,17 @@
 {
     static std::map<HANDLE, OpenImageDisk> handles;
     return handles;
+}
+
+// Copies the registry's entry for `handle` to *disk; false when it is no open image disk.
+bool FindImageDisk(HANDLE handle, OpenImageDisk* disk)
+{
+    std::lock_guard<std::mutex> g(RegistryLock());
+    auto it = Registry().find(handle);
+    if (it == Registry().end()) return false;
+    // A copy, since the entry may be erased as soon as the lock is released.
+    *disk = it->second;
+    return true;
 }
 
 HANDLE OpenLetter(wchar_t letter)
@@ -142,6 +154,19 @@
     const DWORD n = outSize < total ? outSize : total;
     memcpy(out, answer, n);
     if (returned) *returned = n;
+    return TRUE;
+}
+
+// Reports the number the disk was opened by, which stays the same for the life of the handle even
+// when image drives attached meanwhile would shift a new count.
+BOOL AnswerDeviceNumber(int number, void* out, DWORD outSize, DWORD* returned)
+{
+    if (!out || outSize < sizeof(STORAGE_DEVICE_NUMBER)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    auto* d = static_cast<STORAGE_DEVICE_NUMBER*>(out);
+    d->DeviceType = FILE_DEVICE_DISK;
+    d->DeviceNumber = static_cast<DWORD>(number);
+    d->PartitionNumber = 0;  // the whole disk; partitions count from 1
+    if (returned) *returned = static_cast<DWORD>(sizeof(STORAGE_DEVICE_NUMBER));
     return TRUE;
 }
 
@@ -352,9 +377,8 @@
 
 wchar_t ImageDiskLetter(HANDLE handle)
 {
-    std::lock_guard<std::mutex> g(RegistryLock());
-    auto it = Registry().find(handle);
-    return it == Registry().end() ? 0 : it->second.letter;
+    OpenImageDisk disk = {};
+    return FindImageDisk(handle, &disk) ? disk.letter : 0;
 }
 
 bool AnswerImageDiskIoctl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out,
@@ -376,9 +400,13 @@
         SetLastError(error);
         return true;
     }
-    const wchar_t letter = ImageDiskLetter(device);
-    if (letter == 0) return false;
+    OpenImageDisk opened = {};
+    if (!FindImageDisk(device, &opened)) return false;
+    const wchar_t letter = opened.letter;
     switch (code) {
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+        *result = AnswerDeviceNumber(opened.number, out, outSize, returned);
+        return true;
     case IOCTL_STORAGE_QUERY_PROPERTY: {
         // Only the standard query of the device property is known.
         const auto* q = static_cast<const STORAGE_PROPERTY_QUERY*>(in);
